HTML lets a select option leave out its closing tag, and it lets an option without a value attribute be submitted by its caption. The tracker clients misread both forms: a list without closing tags can yield the wrong option's value, and a chosen option without a value gives an empty one. SelectedValue and OptionValueByCaption should read both forms as a browser does. The project confirmation should accept lists without closing tags, and a reported version listed by its caption should be sent. The word "selected" in a caption should no longer mark an option as chosen.

SelectedValue and OptionValueByCaption each run their own loop over a select. Both search for "<option " with a trailing blank and accept "</option>" as the sole end of an option. That fits a page that writes out every tag, but HTML makes the closing tag optional and gives an option without a value attribute its text as the value. Neither loop knows these two rules, so a valid page can produce a wrong form field without any error.

The missing closing tag does the most harm. Take a select named project_id that holds <option value="1">All Projects<option value="3" selected>Demo. No "</option>" follows, so the first option's text takes in the second option as well. SelectedValue finds "selected" somewhere in that text and returns "1", although the page has "3" chosen. OptionValueByCaption, asked for Demo, compares it with a caption that begins with All Projects, and returns nullopt. With the new reading, the first option ends where the second one starts, and both functions return "3".

The missing value attribute fails more quietly. For <option selected>1.2</option>, SelectedValue finds the option, but value_or("") turns the absent attribute into an empty string. OptionValueByCaption skips such an option on purpose, because it tests value before it returns. A plain <option>1.2</option> is not even seen, since the search text demands a blank after the word option. Under the new reading, the chosen option gives "1.2", and asking for the caption 1.2 finds either form.

Both functions need the same rules, so I put them into one helper, nextOption, which returns the value, the caption and the chosen state of one option. Patching the stop list in each loop would be shorter, but the fallback to the caption and the handling of the tag would then exist twice and could drift apart. The helper opens on "<option" without the blank and stops at "</option>", at the next "<option", and at the start or end of an optgroup. An option whose attributes begin on a new line is therefore read too. Each call moves pos on to the end of the option it has read, so a long run of unclosed options is not scanned again for every option.

Reading options without attributes makes one existing shortcut riskier. SelectedValue looks for "selected" in the whole option text, caption included. An option such as <option>None selected</option> is skipped today; once it is read, it would count as the chosen one. I therefore look for the word in the opening tag alone. This also changes a fully written list: with <option value="">None selected</option> before an option that really is chosen, the result today is an empty string, and it becomes the value of the chosen option.

To separate the tag from the caption, I need the first ">" outside quotes, because a title attribute may contain that character. scanTag already tracks quotes, so I hand it the option text with a "<" in front and let it stop at ">". The tag I keep includes the closing sign, so that an unquoted value followed by "/>" still ends before the slash. As a side effect, a title holding ">" no longer cuts into the caption.

The caption and the fallback value are deliberately not the same text. For comparison, the caption still loses each "&" with what follows it up to a blank, as OptionValueByCaption does today. A value sent to the tracker must not be shortened like that: for an option captioned A&B without a value attribute, the caption for comparison is A, but the value sent is A&B. An attribute that is present but empty, value="", stays an empty value and does not fall back to the caption.

The clients also have two checks on raw page text that would defeat this work. After the project is set, the page must contain the project name directly before "</option>", so a list without closing tags ends in toSelectFailed even when the right project was sent. I keep both text searches, since they ignore case, and add a lookup through OptionValueByCaption on the same document. That lookup trims the caption, so a name followed by blanks before its closing tag is confirmed as well.

The version field has a similar gap. The present code sends the reported version if the page contains exactly <option value="1.2"> for version 1.2, and otherwise copies the chosen one. I leave that search first and then try the caption, sending the value of the option found. This covers <option>1.2</option>, and also an option with further attributes behind its value. A version that the page does not list still falls through to CopySelect.

Tests should pin the two example lists through both public functions, an unclosed option before an optgroup, a caption containing the word selected, and an empty value attribute beside a filled caption. A run with an unclosed project list should end in toFiled, while a list that lacks the project should still give toSelectFailed. The signatures stay as they are, so the benchmark and the fuzz target, which call these functions directly, need no adjustment.

@@ -212,6 +212,33 @@
     return std::nullopt;
 }
 
+// One option of a select; Value is what a browser would send for it.
+struct TOption {
+    std::string Value;
+    std::string Caption;
+    bool Selected;
+};
+
+// The next option in a text from selectText. HTML lets the closing tag be left out, so an option
+// also ends where another option or a group begins, where its group ends, or with the text.
+std::optional<TOption> nextOption(const std::string& select, size_t& pos) {
+    const auto text =
+        scanTag(select, pos, "<option", {"</option>", "<option", "<optgroup", "</optgroup>"});
+    if (!text)
+        return std::nullopt;
+    // This scan just moves `end` to the first closing sign outside quotes. The sign stays in the
+    // tag, so that attribute still finds "/>" behind a value without quotes.
+    const std::string option = "<" + *text;
+    size_t end = 0, at = 0;
+    scanTag(option, end, "<", {">"});
+    const std::string tag = option.substr(0, end + 1);
+    const std::string rest = Trim(option.substr(std::min(end + 1, option.size())));
+    // Without a value attribute the text is the value. Entities and what follows them up to a
+    // blank are no part of the caption, but they stay in such a value.
+    return TOption{attribute(tag, at, "value=").value_or(rest), Trim(withoutEntities(rest)),
+                   containsNoCase(tag, "selected")};
+}
+
 // Fields are texts of the form name=value. The equals sign is part of the comparison, so a name
 // does not match a longer one that starts the same way. The first match wins; a missing field and
 // an empty one both give an empty string.
@@ -375,19 +402,16 @@
 }
 
 // There are three results: nullopt when the page has no such select, an empty string when no
-// option is chosen or the chosen one has no value, and otherwise the value. CopySelect and the
+// option is chosen or its value is empty, and otherwise the value. CopySelect and the
 // Bugzilla component rely on the difference between the first two.
 std::optional<std::string> SelectedValue(const std::string& page, const std::string& selectName) {
     const auto select = selectText(page, selectName);
     if (!select)
         return std::nullopt;
     size_t pos = 0;
-    while (auto option = scanTag(*select, pos, "<option ", {"</option>"})) {
-        if (containsNoCase(*option, "selected")) {
-            size_t at = 0;
-            return attribute(*option, at, "value=").value_or("");
-        }
-    }
+    while (auto option = nextOption(*select, pos))
+        if (option->Selected)
+            return option->Value;
     return std::string();
 }
 
@@ -398,23 +422,11 @@
     if (!select)
         return std::nullopt;
     size_t pos = 0;
-    while (auto option = scanTag(*select, pos, "<option ", {"</option>"})) {
-        size_t at = 0;
-        // Reading the value moves the position behind it, so the caption is searched in the rest:
-        // for value="3">Demo the rest is ">Demo" and the caption Demo.
-        const auto value = attribute(*option, at, "value=");
-        // Entities and what follows them up to a blank are no part of the caption.
-        const std::string rest = at < option->size()
-                                     ? withoutEntities(std::string_view(*option).substr(at))
-                                     : std::string();
-        const size_t gt = rest.find('>');
-        const std::string text =
-            gt == std::string::npos ? std::string() : Trim(rest.substr(gt + 1));
-        // The caption must be equal in every character, including case, while the name of the
-        // select is compared without regard to case. An option without a value is passed over.
-        if (value && text == caption)
-            return value;
-    }
+    // The caption must be equal in every character, including case, while the name of the select
+    // is compared without regard to case.
+    while (auto option = nextOption(*select, pos))
+        if (option->Caption == caption)
+            return option->Value;
     return std::nullopt;
 }
 
@@ -479,11 +491,14 @@
         if (!f.Send(false))
             return toSelectFailed;
     }
-    // The project must end right before the closing option tag, so Demo is not taken for Demo Pro.
-    // A blank in front is accepted as well as the end of the tag. A page without a project list
-    // passes, since there is nothing to choose from.
+    // The text searches want the project right before the closing option tag, so Demo is not taken
+    // for Demo Pro. A blank in front is accepted as well as the end of the tag. The lookup by
+    // caption covers lists without closing tags. A page without a project list passes, since there
+    // is nothing to choose from.
     if (!(f.Matches("my_view_page.php", ">" + project + "</option>") ||
           f.Matches("my_view_page.php", " " + project + "</option>") ||
+          (f.Matches("my_view_page.php", "") &&
+           OptionValueByCaption(f.Page(), "project_id", project)) ||
           !containsNoCase(f.Page(), "<select name=\"project_id\"")))
         return toSelectFailed;
 
@@ -575,11 +590,13 @@
 // ---- Bugzilla
 
 namespace {
-// Names the reported version if the page has it as an option value, and otherwise keeps the
-// version chosen on the page. A version unknown to the tracker is therefore not sent.
+// Names the reported version if the page has it as an option value or caption, and otherwise keeps
+// the version chosen on the page. A version unknown to the tracker is therefore not sent.
 void addBugzillaVersion(TForm& f, const std::string& version) {
     if (f.Page().find("<option value=\"" + version + "\">") != std::string::npos)
         f.Add("version", version);
+    else if (auto v = OptionValueByCaption(f.Page(), "version", version))
+        f.Add("version", *v);
     else
         f.CopySelect({"version"});
 }
